When `readReal()` meets a number that does not fit in a double, it takes apart text whose form it has just checked. It splits mantissa from exponent again, strips the exponent's sign again and searches the digits again, just to choose between infinity and zero. The two passes have to agree on the grammar, and the rule for taking off a sign is also repeated in `readInteger()`. Please have the form check supply what the out-of-range decision needs, and keep the sign rule in one place. Results for accepted, rejected and out-of-range text must stay as they are.

`readReal()` first walks `body` to check its form: digits, an optional point, more digits, and an optional exponent with an optional sign. That walk counts digits in `digits` and `exponentDigits` and remembers nothing else. If `std::from_chars` then reports `result_out_of_range`, the function has to say whether the number is too large or too small. By then everything the walk passed over is lost, so the branch parses the text a second time.

That second parse is larger than the check itself. It looks for `e` or `E`, cuts out `mantissa` and `exponentText`, strips the sign and leading zeros from the exponent, cuts the mantissa into `whole` and `fraction`, and runs one loop over each to find `firstSignificant`. It also relies on the earlier check: a comment says that at most one of the two letters can occur because the form has already been checked. If the accepted form ever changes, both passes have to change together, and only the rare out-of-range inputs would show that one was forgotten.

The decision itself needs very little: whether the mantissa holds a digit other than zero, and at which power of ten the first such digit stands once the exponent is added. The form check already passes every character that determines these two facts, so it can record them on the way. I keep them in `significant` and `leadingPower`, and the out-of-range branch shrinks to one condition on them.

For the whole part, the power can be built up without knowing the length beforehand. When the loop meets the first digit that is not zero, it sets `significant` and leaves `leadingPower` at 0, and each whole digit after that raises it by one. "1234" therefore ends at 3, the same value that `whole.size() - k - 1` gives today. Leading zeros do nothing, because `significant` is still false when they pass.

For the fraction I count a local `power` downwards from 0, so the first digit after the point stands at -1. If no significant digit has turned up yet and this digit is not zero, `leadingPower` takes that value. "0.005" gives -3, which matches the present `-(k + 1)` with `k` equal to 2. If the whole part already held a significant digit, the fraction leaves `leadingPower` alone, just as the present `found` flag skips the second loop.

The exponent needs a little more care because its length is unlimited. Today its digits are merely counted during the check, and the second pass treats more than twelve digits, after stripping leading zeros, as 2 to the power 40. I accumulate the value while checking the digits, and stop accumulating once it has reached that same figure. The last step that is still allowed starts below 2 to the power 40 and multiplies by ten, so the result stays near 1.1e13, far inside a `qint64`.

The capped number is not always identical to today's. An exponent of 1000000000000 has thirteen digits and becomes 2 to the power 40 at present, whereas the new accumulation keeps it as it stands. Only the sign of the sum is used, though, and a mantissa would need about a trillion characters to tip it either way. Leading zeros need no stripping, since they leave the accumulated value at 0, so "1e0000000000000400" still counts as an exponent of 400.

Take "0.001e400" as an example. Under the present code `mantissa` is "0.001", `fraction` is "001", `firstSignificant` is -3 and `exponent` is 400, so the sum is 397 and the result is infinity. In the new scan the whole part finds no significant digit, the fraction sets `leadingPower` to -3, and the exponent raises it to 397. The condition `leadingPower > 0` holds and the result is again infinity.

In the other direction, "-1000e-400" has its sign taken off first. Today the 1 is found at position 3 and the exponent is -400, so the sum is -397, `value` becomes 0.0 and the return statement negates it to negative zero. In the new scan the 1 sets `significant`, the three zeros raise `leadingPower` to 3, and the exponent brings it to -397. The remaining statements of the branch are unchanged, so the caller still receives negative zero.

The sign rule appears in `readInteger()`, at the start of `readReal()`, and twice more for the exponent, once in the check and once in the second pass. A small helper, `takeSign()`, removes one leading plus or minus from a view and says whether it was a minus. It removes at most one sign, so "--5" still leaves a "-" behind, which `readInteger()` rejects as a digit. An empty view or one without a sign is left untouched and counts as positive, which is what `negative = false` expresses today.

With the exponent as its own view, rejection works slightly differently but covers the same texts. "1e" and "1e+" leave an empty view and are refused, where today `exponentDigits` is 0. For "1e5x" the present loop stops at the "x" and the final comparison of `i` with `body.size()` fails; the new loop refuses at the "x" directly. When the exponent is sound, I set `i` to `body.size()` so that this final comparison keeps its meaning for text with and without an exponent.

I considered moving the present second parse into a helper of its own, but that would only relocate the duplicated grammar. Deciding from the sign of the exponent alone is not enough either, because a long mantissa can outweigh it: a 1 followed by 400 zeros and "e-5" is too large in spite of its negative exponent. Writing my own conversion would be worse, since `std::from_chars` rounds correctly and should go on producing every value that fits. The scan therefore only supplies the side of the range, never a digit of the result.

In-range numbers now carry a little extra bookkeeping, because `leadingPower` is worked out even when nobody asks for it. That is a comparison or an increment per mantissa digit and a multiplication per exponent digit. In exchange, the out-of-range branch no longer creates its intermediate `QByteArray` values. The wave file reader passes its fields through `readReal()`, so I keep the scan free of allocations; the conversion to `ascii` stays, because `std::from_chars` needs it.

A test should pin down both sides of the range with the mantissa pulling against the exponent: "0.001e400" as infinity, "-0.001e400" as minus infinity, "1000e-400" as zero and "-1000e-400" as negative zero. It should add an exponent of twenty nines with either sign, one padded with leading zeros, and a long row of digits with no exponent at all. For the form, "1e", "1e+", "1e--5" and "1e5x" must stay empty, while ".5" and "5." must still read. For `readInteger()`, "-0x10" as -16 and the empty results for "--5" and "- 5" cover the shared sign rule.

@@ -34,6 +34,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Takes one leading sign off the text and tells whether it was a minus. Text without a sign is
+// left as it is and counts as positive.
+bool takeSign(QStringView &text) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[0] == QLatin1Char('-');
+    text = text.sliced(1);
+    return negative;
 }
 
 // Returns a view into the caller's characters, so it must not outlive them. Text that is all white
@@ -76,13 +86,9 @@
 
 std::optional<qint64> readInteger(QStringView text, bool allowHex) {
     QStringView s = trimmedView(text);
-    bool negative = false;
     // Just one sign is taken off, so "--5" and "- 5" fail later at a character that is not a
     // digit.
-    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
-        negative = s[0] == QLatin1Char('-');
-        s = s.sliced(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     // The sign comes before the prefix, so "-0x10" reads as -16. Without allowHex the "x" stays in
     // the text and is rejected as a digit.
@@ -117,13 +123,8 @@
 }
 
 std::optional<double> readReal(QStringView text) {
-    QStringView s = trimmedView(text);
-    bool negative = false;
-    QStringView body = s;
-    if (!body.isEmpty() && (body[0] == QLatin1Char('+') || body[0] == QLatin1Char('-'))) {
-        negative = body[0] == QLatin1Char('-');
-        body = body.sliced(1);
-    }
+    QStringView body = trimmedView(text);
+    const bool negative = takeSign(body);
     // These words must match in case, and a sign before NaN is accepted but has no effect.
     if (body == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
@@ -135,13 +136,28 @@
     // such as "inf" or "0x1p3" that no file of ours holds.
     qsizetype i = 0;
     qsizetype digits = 0;
+    // Noted on the way for numbers out of range: whether the mantissa has a digit other than
+    // zero, and the power of ten at which the first one stands, 3 in "1234" and -3 in "0.005".
+    bool significant = false;
+    qint64 leadingPower = 0;
     while (i < body.size() && isAsciiDigit(body[i])) {
+        // Every whole digit after the first significant one lifts that one by a power of ten.
+        if (significant)
+            ++leadingPower;
+        else
+            significant = body[i] != QLatin1Char('0');
         ++i;
         ++digits;
     }
     if (i < body.size() && body[i] == QLatin1Char('.')) {
         ++i;
+        qint64 power = 0;
         while (i < body.size() && isAsciiDigit(body[i])) {
+            --power;
+            if (!significant && body[i] != QLatin1Char('0')) {
+                significant = true;
+                leadingPower = power;
+            }
             ++i;
             ++digits;
         }
@@ -151,16 +167,22 @@
     if (digits == 0)
         return std::nullopt;
     if (i < body.size() && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < body.size() && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < body.size() && isAsciiDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
+        QStringView exponentText = body.sliced(i + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        if (exponentText.isEmpty())
+            return std::nullopt;
+        // Only the size of a huge exponent matters: past this limit it is out of range whatever
+        // the mantissa says, so further digits are checked but no longer added.
+        constexpr qint64 exponentLimit = qint64(1) << 40;
+        qint64 exponent = 0;
+        for (QChar c : exponentText) {
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (c.unicode() - u'0');
         }
-        if (exponentDigits == 0)
-            return std::nullopt;
+        leadingPower += negativeExponent ? -exponent : exponent;
+        i = body.size();
     }
     if (i != body.size())
         return std::nullopt;
@@ -173,46 +195,10 @@
                                               value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: tell an overflow from an underflow by the
-        // decimal exponent of the first significant digit.
-        qint64 exponent = 0;
-        // At most one of the two letters can occur, since the form has already been checked.
-        const qsizetype e = ascii.indexOf('e') >= 0 ? ascii.indexOf('e') : ascii.indexOf('E');
-        const QByteArray mantissa = e >= 0 ? ascii.left(e) : ascii;
-        if (e >= 0) {
-            // Only the size of a huge exponent matters: past twelve digits it
-            // is out of range whatever the mantissa says.
-            QByteArray exponentText = ascii.mid(e + 1);
-            const bool negativeExponent = exponentText.startsWith('-');
-            if (exponentText.startsWith('-') || exponentText.startsWith('+'))
-                exponentText.remove(0, 1);
-            while (exponentText.size() > 1 && exponentText.startsWith('0'))
-                exponentText.remove(0, 1);
-            exponent = exponentText.size() > 12 ? (qint64(1) << 40) : exponentText.toLongLong();
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        const qsizetype point = mantissa.indexOf('.');
-        const QByteArray whole = point >= 0 ? mantissa.left(point) : mantissa;
-        const QByteArray fraction = point >= 0 ? mantissa.mid(point + 1) : QByteArray();
-        // Counts as a power of ten: in "1234" the first significant digit is at 3, in "0.005" at
-        // -3.
-        qsizetype firstSignificant = 0; // position relative to the decimal point
-        bool found = false;
-        for (qsizetype k = 0; k < whole.size() && !found; ++k) {
-            if (whole[k] != '0') {
-                firstSignificant = whole.size() - k - 1;
-                found = true;
-            }
-        }
-        for (qsizetype k = 0; k < fraction.size() && !found; ++k) {
-            if (fraction[k] != '0') {
-                firstSignificant = -(k + 1);
-                found = true;
-            }
-        }
+        // decimal exponent of the first significant digit, known from the form check.
         // "0.001e400" gives 400 - 3 = 397 and so an infinity; "1000e-400" gives -400 + 3 = -397
         // and so zero. A mantissa of zeros alone is never an overflow.
-        const bool overflow = found && exponent + firstSignificant > 0;
+        const bool overflow = significant && leadingPower > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
